The checker accepts a refused lead of the human's even when a special hand is due in that trick. Special hands are looked for before every trick of hands of three or more, and the one due is laid before anyone picks cards. A trace that records a refused lead at that point therefore shows something the game's rules do not allow, yet it passes and is counted as an ordinary refusal. Such a refusal should be a finding that says whose special hand was due. Other refused picks should be judged as they are today.

The refusal handler has two conditions for a pick with the role "lead". The step must be Trick::Lead with move equal to Human, and the pick must not be of one suit, because a one-suit lead is legal and may not be refused. Neither condition asks whether the human gets to pick at all in this trick. The lead handler knows better: for hands of three or more it runs special_hand on both hands, and if either code is nonzero, the lead must be that special hand and not a free choice.

So the two handlers disagree about the same moment. Suppose the human is to lead, both hands hold four cards, and special_hand gives 0 for the human and 4 for the computer. A refused pick of (4,0) and (5,1), both in the human's hand and in hand order, has two suits, so it passes today and tally.refused grows by one. The next lead is then accepted only from the computer with qorv 4, because played comes out as Computer. The trace claims that the human tried a lead in a trick where the computer's cards were already due.

The same happens when the human holds the special hand. Say that special_hand gives 3 for the human, who picks two cards of different suits. The refusal is accepted now, although the following lead must be the human's own special hand. With the new check, the first example gives "a refused lead while the special hand of the computer was due", and this one gives the same sentence with "human" in it. In both cases the finding falls on the refusal itself, and the refusal is not counted.

The decision about which special hand goes first stands inside lead: both codes, the size limit of three, and the priority of the side in move. I could write the same steps again in refused, but two copies of a priority rule can drift apart, and the disagreement between these handlers is the very fault I am fixing. I prefer to move the decision into one member function, special_due, which returns the side and the code together, with -1 as the side when no special hand is due. Then lead and refused cannot answer the question differently.

One detail needs care. In lead the test runs on the real hands on purpose, because special_hand can move three aces to the first cells, and the later comparison with the laid cards relies on that order. A refusal must leave the state alone apart from the tally. Therefore special_due takes the pair of hands as a parameter: lead passes hand itself, while refused passes copies. Both codes must also be computed before either is looked at, since lead reorders both hands even if the other side's special hand goes first.

I place the new check after the one-suit test. A refused lead of one suit is wrong whatever else is due, and it keeps its present message, even when the hand is a special one. I raise the finding from an if with broken instead of going through require, because the message names a side, and there is no side to name when nothing is due.

Hands of one or two cards never have a special hand due, so refusals there are judged as before, and so are refused answers, whose branch does not change. In lead, the accepted cards and the messages stay the same; only the source of played and of the expected code differs. What a user does notice is that a trace containing such a refusal passed until now and gets a finding from now on. That is the purpose of the change, since check_stream and check_text exist to report the first broken rule.

A test should insert a mixed-suit refused lead just before a special hand is laid while the human is to lead, and expect the finding on the inserted line with the right side named. It should cover both a special hand of the human's and one of the computer's. A second case should keep a mixed-suit refusal before an ordinary lead passing. A third should check that a special hand of three cards is still accepted in lead, because that case depends on the reordering of the real hand.

@@ -388,6 +388,26 @@
         trick = Trick::Lead;
     }
 
+    // The special hand that goes before any pick in a trick: whose it is, -1 for none, and its code.
+    struct Special {
+        int whose = -1, code = 0;
+    };
+
+    // The special hands are looked for before every trick of hands of three or more; both tests
+    // run, the side due to lead has priority. With the human to lead and codes 0 and 4, the
+    // computer lays its four cards out of turn. Three aces may move to the first cells of h, so a
+    // caller that only wants the answer passes copies.
+    Special special_due(Cards (&h)[2]) const {
+        if (h[Human].size() < 3) return {};
+        int code[2];
+        code[Human] = special_hand(h[Human], trump);
+        code[Computer] = special_hand(h[Computer], trump);
+        int other = 1 - move;
+        if (code[move]) return {move, code[move]};
+        if (code[other]) return {other, code[other]};
+        return {};
+    }
+
     // Changes nothing but the tally, so the same lead or answer is still due and several refusals
     // may follow one another.
     void refused(const Json& ev) {
@@ -406,6 +426,13 @@
             // The refusal itself is checked: a lead of one suit from the hand is legal, so
             // refusing it breaks the rules.
             require(!one_suit, "a lead of one suit was refused");
+            // A special hand is laid before anyone picks, so no pick can be refused ahead of it.
+            // Copies are tested so that the real hands keep their order.
+            Cards copies[2] = {hand[Human], hand[Computer]};
+            const Special due = special_due(copies);
+            if (due.whose >= 0)
+                broken(std::string("a refused lead while the special hand of the ") +
+                       side_name(due.whose) + " was due");
         } else if (role == "answer") {
             require(trick == Trick::Answer && leader == Computer,
                     "a refused answer when the human does not answer");
@@ -424,20 +451,12 @@
         Cards laid = cards(ev, "cards");
         int qorv = small(ev, "qorv");
         require(qorv == 0 || qorv == 3 || qorv == 4, "qorv is not 0, 3 or 4");
-        // The special hands are looked for before every trick of hands of
-        // three or more; both tests run, the side due to lead has priority.
-        int code[2] = {0, 0};
-        if (hand[0].size() >= 3) {
-            // Runs on the real hands on purpose: three aces move to the first cells, where the
-            // comparison below expects them. The new order stays even if the other side's special
-            // hand goes first.
-            code[Human] = special_hand(hand[Human], trump);
-            code[Computer] = special_hand(hand[Computer], trump);
-        }
-        int other = 1 - move;
-        // With the human to lead and codes 0 and 4, the computer lays its four cards out of turn.
-        // If both hold one, the side to lead goes first; -1 means an ordinary lead.
-        int played = code[move] ? move : code[other] ? other : -1;
+        // Runs on the real hands on purpose: three aces move to the first cells, where the
+        // comparison below expects them. The new order stays even if the other side's special
+        // hand goes first.
+        const Special due = special_due(hand);
+        // Here -1 means an ordinary lead.
+        const int played = due.whose;
         if (played < 0) {
             require(qorv == 0, "a special hand was laid that neither hand holds");
             require(s == move, std::string("the ") + side_name(s) + " led out of turn");
@@ -452,7 +471,7 @@
                 require(std::is_sorted(at.begin(), at.end()), "the human's lead is not in hand order");
             take_out(hand[s], laid);
         } else {
-            require(qorv == code[played], "the special hand's code is not the one its cards give");
+            require(qorv == due.code, "the special hand's code is not the one its cards give");
             require(s == played, std::string("the special hand of the ") + side_name(played) +
                                      " was due, not the " + side_name(s) + "'s");
             Cards& h = hand[played];
